A deep-space element set whose inclination lies outside [0, π] gets the wrong secular rates. An orbit written with an inclination of -1.1 rad is treated as near-equatorial and loses its solar node rate, although the same orbit written as 1.1 rad, with node and perigee half a turn further on, keeps it. Initialisation should accept any finite inclination and give the set of the equivalent orbit with inclination in [0, π]. The initialised set should then hold those equivalent inclination, node and perigee values. Sets already in range must come out exactly as today.

`initialize` copies `inclo`, `nodeo` and `argpo` straight from the record into the set. An inclination below 0 or above π is a legal way to write an orientation, because the three angles only describe rotations. Such a value can turn up when a fitting routine steps across zero, for example. Whether the calling layer filters it first still has to be checked, but `initialize` itself does not.

The trouble shows in the solar node rate. The code sets `shs` to zero when `inclm < 5.2359877e-2 || inclm > pi - 5.2359877e-2`. Its comment says this is for inclinations near 0 or 180 degrees, but that reading only holds when `inclm` is already in [0, π]. Any negative inclination passes the first comparison, and any value above π passes the second, however steep the orbital plane really is.

Take `inclo` = -1.1, `nodeo` = 0.5 and `argpo` = 4.7 for a deep-space set. Today -1.1 is below 0.0524, so `shs` becomes 0 and the node rate loses its solar part. The same plane can be written with inclination 1.1, node about 3.6416 and perigee about 1.5584, and then neither comparison holds and `shs` survives. An inclination of 6.5 has the same problem: it exceeds π - 0.0524, about 3.0892, although it is really 0.2168 plus a full turn.

I could rewrite the cut to work on the distance from the equatorial plane, for instance through `sinim`. That would repair this one comparison, but it would leave an unusual inclination in the set for every later reader, and the sampling code probably has inclination thresholds of its own. It would also risk moving the cut by a rounding error for ordinary sets. Folding the three angles once, where the elements enter, lets the existing comparisons mean what their comment says.

The fold rests on an identity: inclination -i with node Ω and perigee ω is the same orbit as inclination i with both of those angles half a turn further on. So I first reduce the inclination to [-π, π] with `std::remainder`. If the result is negative, I flip its sign and turn node and perigee by π. With the example above, the set then holds 1.1, 3.6416 and 1.5584. For 6.5 the remainder is 0.2168, which is positive, so node and perigee stay as given. The mean anomaly is measured from perigee and needs no change.

Records in range must not shift by even a bit, so the helper returns its arguments untouched when `inclo >= 0.0 && inclo <= pi`. That covers both ends, and negative zero as well. NaN fails both comparisons, goes through `std::remainder` and comes out as NaN, with node and perigee unchanged. An infinite inclination also becomes NaN, which is harmless because its sine and cosine are NaN anyway. For the half turn I add π below π and subtract it otherwise, so that an angle starting in [0, 2π) does not grow past a full turn.

A caller can notice one thing beyond the rates. For an out-of-range record, the `inclo`, `nodeo` and `argpo` kept in the `Satellite` are now the folded values, not the ones in the record. The `Elements` argument is const and stays as it was. Near-Earth sets written this way describe the same orbit as before, but their results may differ in the last bits because the sines and cosines come from different angles.

A test should initialise a deep-space set at -1.1 and its equivalent at 1.1 and compare `dnodt` and `domdt` within a small tolerance, also checking that `dnodt` is not zero. A second case at 6.5 against 6.5 - 2π should pin down that full turns leave node and perigee alone. For inclinations of 0, 1.1 and π, the stored angles should equal the inputs exactly. A NaN inclination should still end up as NaN in the set.

@@ -55,6 +55,31 @@
 }
 
 double pow4(double x) { return x * x * x * x; }
+
+// The angles that orient an orbit in space (radians).
+struct Orientation {
+    double inclo, nodeo, argpo;
+};
+
+// An angle turned by π, forwards or backwards so that one in [0, 2π) does not
+// grow past a full turn.
+double half_turn(double angle) { return angle < pi ? angle + pi : angle - pi; }
+
+// The same orbit with its inclination in [0, π].  Inclination -i with node Ω
+// and argument of perigee ω is inclination i with Ω + π and ω + π; whole turns
+// of the inclination change nothing.
+Orientation fold_orientation(double inclo, double nodeo, double argpo) {
+    // Angles already in range come back bit for bit.
+    if (inclo >= 0.0 && inclo <= pi) return {inclo, nodeo, argpo};
+    // In [-π, π]; NaN stays NaN and an infinite inclination becomes NaN.
+    double folded = std::remainder(inclo, twopi);
+    if (folded < 0.0) {
+        folded = -folded;
+        nodeo = half_turn(nodeo);
+        argpo = half_turn(argpo);
+    }
+    return {folded, nodeo, argpo};
+}
 
 // Lunar and solar terms: the quantities the deep-space set-up shares
 // between the periodic terms and the secular rates.
@@ -251,7 +276,9 @@
     double sls = -zns * c.sun.s3 * (c.sun.z1 + c.sun.z3 - 14.0 - 6.0 * emsq);
     double sghs = c.sun.s4 * zns * (c.sun.z31 + c.sun.z33 - 6.0);
     double shs = -zns * c.sun.s2 * (c.sun.z21 + c.sun.z23);
-    // Near 0 or 180 degrees the node rate is left out.
+    // Near 0 or 180 degrees the node rate is left out. initialize has folded the inclination into
+    // [0, π], so the two comparisons (here and for the moon below) catch near-equatorial orbits
+    // only.
     if (inclm < 5.2359877e-2 || inclm > pi - 5.2359877e-2) shs = 0.0;
     // Turns the node term into a node rate; at sinim = 0 the inclination is below the cut above,
     // so shs is already 0 and the skipped division costs nothing.
@@ -435,6 +462,8 @@
 
 // Builds the set in a zeroed local, so every field not computed here (deep-space terms for
 // near-Earth sets, d2–t5cof for simple ones) reads as zero; *out is written once at the end.
+// An inclination outside [0, π] is accepted: the set then holds the inclination, node and argument
+// of perigee of the same orbit with its inclination in that range.
 void initialize(const Elements& el, Gravity gravity, Mode mode, Satellite* out) noexcept {
     Satellite s;
     std::memset(&s, 0, sizeof s);
@@ -442,9 +471,12 @@
     s.mode = mode;
     const GravityModel& g = s.grav;
     s.ecco = el.ecco;
-    s.inclo = el.inclo;
-    s.nodeo = el.nodeo;
-    s.argpo = el.argpo;
+    // Everything below reads these angles from s, never from el, so the whole set describes the
+    // folded orientation.
+    const Orientation o = fold_orientation(el.inclo, el.nodeo, el.argpo);
+    s.inclo = o.inclo;
+    s.nodeo = o.nodeo;
+    s.argpo = o.argpo;
     s.mo = el.mo;
     s.bstar = el.bstar;
 
